The board sound tests compare each sound's position with a point at the scene's origin, which is also where a voice that was never placed sits, so a sound heard from the wrong place could pass unnoticed. They also stop at the first cuts of a fresh board. Please make the position checks meaningful for selection, cut and explosion, and confirm that cut and capture sounds belong to the scene rather than the listener. Please also cover a cut repeated after a take-back, the emitters' lifetime with their board, and cuts made after the game's sounds have shut down.

The weakness starts with the fixture's geometry. The board `w` is built with planet 0 at (0, 0, 0), and the view is a root node whose position defaults to zero. The selection test expects `first->position()` to equal `w.view->absolutePosition()`, which is the origin. The cut test works on edge 0, whose first planet is probably planet 0, and its explosion check names planet 0 outright. So these checks all expect (0, 0, 0).

That value is also what an audio source reports when nobody sets its position. If the wiring forgot to place the selection voice, `position()` would return (0, 0, 0), the expected value would be (0, 0, 0), and the check would pass. The same holds for an explosion on planet 0. A voice started as an interface sound is just as hard to notice, because it sits on the listener, and the listener also starts at the origin.

For the selection I move the view to (3, -2, 5) before lighting the edge. The emitter asks for its place when a voice starts, so the voice must report (3, -2, 5), while a voice that was never placed still reports (0, 0, 0) and now fails. I do this in a separate test rather than in `SetUp`. Moving the board for every test would also change the distance to the listener under the existing gain checks, and those are about the configured volume, not about distance.

For cuts and captures the fixture already holds what I need. Edge 1 links planets 1 and 2, which stand at (6, 2, 0) and (12, 0, 4). Cutting it on a fresh board leaves planet 1 with its link to planet 0, and planet 2 with nothing. The breaking sound must therefore be at the edge's first planet and the explosion at planet 2. I assert beforehand that both expected points differ from the origin, so a later change to the fixture's coordinates cannot quietly make the checks empty again.

In the existing cut test I add `relativeToListener()` checks for the removal and for the explosion. The selection test probably has the same check already, since its voice is meant to be in the scene. Position alone cannot separate an in-scene voice at the origin from an interface voice, and this flag does so directly. I also pin that the first cut makes exactly one explosion emitter, because planet 1 keeps a link and must not explode.

The test with two cuts looks only at the removal emitters. After `w.cut(0)` and `w.cut(1)` no planet has a link left, so `explosions` must hold three entries, each with a voice. The second cut captures two planets at once, a case worth pinning because a single shared explosion emitter would drop one of the two sounds. No refresh runs between the cuts and the checks, so even a voice that has already played through is still held by its emitter.

A take-back is the one way the same planet can be captured twice. `BoardSounds` documents two different rules here: each cut adds a removal emitter and none is reused, while an explosion emitter is made at the planet's first capture. After cutting edge 0, taking it back and cutting it again, I expect two removals but one explosion entry, and that entry must be the same object as before. I compare the pointer with an `ASSERT_EQ` before using it, so a replaced emitter stops the test instead of being read after it is freed.

The repeated capture also has to be heard. An emitter whose voice still sounds ignores `start()`, so without a pause a non-null voice could simply be the one from the first capture. I let the short sounds end first and assert that the explosion's voice is gone. A voice after the second cut is then a new one. The same check fits the selection test after its own `letShortSoundsEnd()`: it states the precondition of the second selection, so a slow device fails there and not at a puzzling gain of 1.0 instead of 0.8.

The take-back itself goes through `restoreArete` with `w.player`, the player that `w.cut` uses, because the score must be taken from whoever got it. I put that in a small fixture helper, `takeBack`, so the test reads as cut, take back, cut. I make no claim about whether a take-back makes a sound, since nothing in the declarations promises silence in so many words.

The emitters' lifetime is the next promise to pin. `wireBoard` returns a shared pointer only for a look, and the view's hooks are the real owners. I keep a `weak_ptr`, release the fixture's `board`, and expect the emitters to be alive with voices in use. After `w.view.reset()` the pointer must be expired and `voicesInUse()` must be zero, because destroying an emitter stops its voice. This is the teardown order the fixture already relies on, now checked instead of assumed. If another reference to the emitters lingered, the `expired()` check would fail.

The last case is the opposite order, where `FormSounds` goes before the board. Its destructor promises that boards already wired make no new emitters. Without the guard, a cut at that moment would run a hook that reaches into a destroyed object. I reset `sounds`, cut edge 0, and expect both `removals` and `explosions` to stay empty. I leave the selection emitter out, because it was made at wiring time and the promise concerns new emitters. Resetting `sounds` again in `TearDown` is harmless on an empty `unique_ptr`.

None of this needs a change outside the test, and every existing check stays as it is. The only added waiting is one more `letShortSoundsEnd()`, which sleeps 0.4 seconds, well beyond the fixture's 0.08 second tones at the rates used here. The opening comment should say that the tests now follow a board beyond its first cuts, so I extend it accordingly.

@@ -1,5 +1,7 @@
 // The board's sounds as the game wires them: the selection emitter's sequence, a new emitter
-// per cut on the cut edge's first planet, the planet's explosion, and the effects box.
+// per cut on the cut edge's first planet, the planet's explosion, and the effects box. Also
+// where they sound away from the scene's origin, what a take-back leaves behind, and what
+// becomes of the emitters when the board or the game's sounds go.
 #include <gtest/gtest.h>
 
 #include "app/soundwiring.h"
@@ -34,6 +36,8 @@
     }
     // Pitch bounds are a target rate divided by the sample's own rate, computed in float.
     static float rateOf(const Voice& v) { return static_cast<float>(v.sample().sampleRate()); }
+    // Undoes w.cut(edge), for the same player.
+    void takeBack(int edge) { w.board.restoreArete(w.board.arete(edge), w.player); }
 
     WorldBoard w{{{0, 0, 0}, {6, 2, 0}, {12, 0, 4}}, octahedron()};
     bool effects = true;
@@ -55,6 +59,7 @@
 
     // The first voice must end first, so the second selection starts a fresh voice.
     letShortSoundsEnd();
+    ASSERT_EQ(board->selection->voice(), nullptr);
     w.board.selectArete(&w.board.arete(1));
     const Voice* second = board->selection->voice();
     ASSERT_NE(second, nullptr);
@@ -83,6 +88,8 @@
     // With a 44100 sample the rate range 39100 to 49099 gives pitch from about 0.8866 to 1.1134.
     EXPECT_GE(removal->pitch(), 39100.0f / rateOf(*removal) - 1e-6f);
     EXPECT_LE(removal->pitch(), 49099.0f / rateOf(*removal) + 1e-6f);
+    // An interface voice would sit on the listener, which is at the origin like planet 0.
+    EXPECT_FALSE(removal->relativeToListener());
     EXPECT_EQ(removal->position(), first);
 
     // Planet 0 is left alone by the cut: it is captured and explodes where it is.
@@ -91,7 +98,10 @@
     ASSERT_NE(explosion, nullptr);
     EXPECT_EQ(explosion->sample().name(), "explosion.mp3");
     EXPECT_FLOAT_EQ(explosion->gain(), 0.4f);
+    EXPECT_FALSE(explosion->relativeToListener());
     EXPECT_EQ(explosion->position(), w.view->planet(0).absolutePosition());
+    // Planet 1 keeps its link to planet 2, so it does not explode.
+    EXPECT_EQ(board->explosions.size(), 1u);
 }
 
 TEST_F(BoardSoundsTest, EachCutHasItsOwnEmitterAndBothAreHeard) {
@@ -101,6 +111,54 @@
     ASSERT_EQ(board->removals.size(), 2u);
     EXPECT_NE(board->removals[0]->voice(), nullptr);
     EXPECT_NE(board->removals[1]->voice(), nullptr);
+    // The second cut takes the last link of planets 1 and 2 at once: each has its own explosion.
+    EXPECT_EQ(board->explosions.size(), 3u);
+    for (const auto& [index, explosion] : board->explosions)
+        EXPECT_NE(explosion->voice(), nullptr) << "planet " << index;
+}
+
+TEST_F(BoardSoundsTest, SelectionSoundsWhereTheBoardStands) {
+    // Away from the origin, where a voice that was never placed would sit.
+    w.view->position = glm::vec3(3.0f, -2.0f, 5.0f);
+    w.board.selectArete(&w.board.arete(0));
+    const Voice* selection = board->selection->voice();
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(selection->position(), w.view->absolutePosition());
+}
+
+TEST_F(BoardSoundsTest, CutAwayFromTheOriginSoundsAtItsOwnPlanets) {
+    // Edge 1 links planets 1 and 2, and it is the only link of planet 2.
+    const int firstPlanet = w.board.arete(1).sommet1->index;
+    const glm::vec3 first = w.view->planet(firstPlanet).absolutePosition();
+    const glm::vec3 captured = w.view->planet(2).absolutePosition();
+    ASSERT_NE(first, glm::vec3(0.0f));
+    ASSERT_NE(captured, glm::vec3(0.0f));
+    w.cut(1);
+
+    ASSERT_EQ(board->removals.size(), 1u);
+    ASSERT_NE(board->removals[0]->voice(), nullptr);
+    EXPECT_EQ(board->removals[0]->voice()->position(), first);
+    ASSERT_EQ(board->explosions.count(2), 1u);
+    ASSERT_NE(board->explosions.at(2)->voice(), nullptr);
+    EXPECT_EQ(board->explosions.at(2)->voice()->position(), captured);
+}
+
+TEST_F(BoardSoundsTest, CutAgainAfterATakeBackKeepsThePlanetsExplosionEmitter) {
+    w.cut(0);
+    ASSERT_EQ(board->explosions.count(0), 1u);
+    const SoundEmitter* explosion = board->explosions.at(0).get();
+    // The first explosion must be over, so a voice after the second cut is a new one.
+    letShortSoundsEnd();
+    ASSERT_EQ(explosion->voice(), nullptr);
+
+    takeBack(0);
+    w.cut(0);
+    // The cut has a new emitter; the planet explodes again from the one it had.
+    ASSERT_EQ(board->removals.size(), 2u);
+    EXPECT_NE(board->removals[1]->voice(), nullptr);
+    ASSERT_EQ(board->explosions.size(), 1u);
+    ASSERT_EQ(board->explosions.at(0).get(), explosion);
+    EXPECT_NE(explosion->voice(), nullptr);
 }
 
 TEST_F(BoardSoundsTest, NothingSoundsWithEffectsOff) {
@@ -117,5 +175,25 @@
     EXPECT_EQ(manager->voicesInUse(), 0);
 }
 
+TEST_F(BoardSoundsTest, EmittersLiveWithTheBoardsHooksAndGoWithThem) {
+    w.cut(0);
+    const std::weak_ptr<const BoardSounds> emitters = board;
+    // The returned pointer is only for a look: the view's hooks still hold the emitters.
+    board.reset();
+    EXPECT_FALSE(emitters.expired());
+    EXPECT_GT(manager->voicesInUse(), 0);
+    w.view.reset();
+    EXPECT_TRUE(emitters.expired());
+    EXPECT_EQ(manager->voicesInUse(), 0);
+}
+
+TEST_F(BoardSoundsTest, NoNewEmitterOnceTheGamesSoundsAreGone) {
+    // The board outlives FormSounds when the device closes first.
+    sounds.reset();
+    w.cut(0);
+    EXPECT_TRUE(board->removals.empty());
+    EXPECT_TRUE(board->explosions.empty());
+}
+
 } // namespace
 } // namespace vx::testing
